The piece ring tests can hide a failure or choke on one. If the reference pass over the zstd file stops on a stream fault, its loop ends as it does at the file's end, so the test compares only the reads gathered so far, possibly none, and passes. If the ring cannot be set up, the test goes on to wait for bytes that will never come, and an unwritable temporary file crashes it. Such cases should show up as plain test failures. A compressed file cut short should also be covered: the ring must deliver the stream's bytes and then its fault.

The compressed test has two halves. The first reads the zstd file with streamread and records where each read ends and the raw position after it. The second plays those records against the ring. Whatever the first half misses, the second half cannot check, so the worth of the test rests on the reference being complete.

That completeness is not checked today. The reference loop runs while streamread returns more than 0, and streamread returns 0 at the end but -1 on a fault. Both values leave the loop in the same way, and nothing afterwards looks at n, at total or at the stream's fault. The second loop then runs over ends.size() entries, however many there are.

Take a decoder that refuses the file at the first read. Under the present lines n is -1 at once, ends stays empty, the loop over k makes no pass, and the test succeeds without comparing a byte. If the fault comes after one read of 16384 bytes, ends holds one entry and the test vouches for 16384 bytes out of a text of at least 400000. With the new lines, the reference pass returns the bytes it has read, and these must equal text. The empty string fails in the first case and the 16384-byte prefix fails in the second.

The second half has a matching hole at its far end. After the last recorded read the test closes the ring without asking whether the ring also considers the file finished there. A ring that went on to hand out surplus bytes, or never noticed the end, would pass. One more ringwait at the final offset, followed by a look at ringstate, settles it: head must equal text.size() and finished must be set. This wait returns because ringwait promises to come back when the stream has ended, and the bytes before that offset have already been released.

Inside that loop I also want a fatal check that head reaches ends[k] before anything is copied. If the ring finished early, ringwait would return, the mismatch in ringreadend would only be recorded, and ringcopy would then be asked for bytes the ring does not hold. The read that delivers the byte at offset at ends at ends[k], so on a correct ring head is at least ends[k] once ringwait returns, and the check costs nothing.

throughring has the opposite trouble: it notices a failure but carries on. Both streamopen and ringopen are checked with EXPECT_EQ, which records the failure and continues. If ringopen returns -1, nothing is being read, head stays 0 and finished stays 0, so the following ringwait at offset 0 most likely blocks for good. The recorded failure is then buried under a hung test run. ASSERT_EQ is not an option as it stands, because the function returns a string and the fatal macros need a void function.

I could make throughring void and pass the string out through a pointer, but the existing comparison against text reads well with a return value. ADD_FAILURE followed by an early return of an empty string keeps that shape. With ringopen giving -1, the new lines report the failure, close the stream and return, and the caller's ASSERT_EQ against text then ends the test. The stream's own reason from streamerror goes into the message when the open fails.

The take loop leaves only when at has reached head and finished is set. ringwait may also return because a stop was requested, and then at can equal head with finished still 0. The loop would go round with n equal to 0, adding empty takes without end. I want it to leave whenever there is no byte past at, and to record a failure if the stream has not finished there. In a normal run ringwait returns either with bytes or with the end, so that expectation holds.

TempFile needs the same care at the very start. It passes the result of fopen straight to fwrite, so a null pointer there is a crash instead of a message, and a short write on a full disk goes unremarked. A constructor cannot use the fatal macros either, but ADD_FAILURE and EXPECT_EQ are fine. When fopen fails the constructor reports the path and returns, and the test's own streamopen then most likely fails cleanly because the file is not there.

Once the reference pass reports its fault, a case that is missing today becomes easy to state: a compressed file cut in half. PieceRing describes finished as the stream having given its end or a fault, and streamread promises to deliver all bytes decoded before a fault ahead of the -1. A parallel scan therefore has to see the same prefix as the single scan and then the same fault. This is the situation in which the ring and the stream could most easily disagree.

For that I move the reference loop into a helper, readalone, which returns the bytes and fills ends, raws and the fault. throughring gains a fault argument too, read from the stream after ringclose, when the reading thread is done, and before streamclose. The plain-file test then requires StreamFault::NONE beside the equal text, so a stream that delivers everything and then reports an error no longer counts as a clean end.

The cut test first pins down the reference itself: the fault must be DECODE, the bytes must be a prefix of text, and they must be fewer than text holds. It then sends the same file through a ring of 66536 bytes with steps of 999 and 50000, and wants exactly those bytes and DECODE again. I do not fix how many bytes come out before the fault, because that depends on how the library cuts its blocks, and a number there would tie the test to a library version.

The existing comparisons all stay: the text, the line counts against countlineends, the read ends, the raw positions and the pieces. The ring sizes and steps of the plain test do not change either. If an assertion ends a test while a ring is open, PieceRing's destructor closes it, and since ring is declared after in and bell it is destroyed before them. That order has to be kept.

@@ -39,31 +39,71 @@
     explicit TempFile(const std::string &bytes) {
         path = "/tmp/chesscheck-ring-" + std::to_string(getpid()) + ".bin";
         FILE *f = fopen(path.c_str(), "wb");
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return;
+        }
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+        EXPECT_EQ(fclose(f), 0) << path;
     }
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// What the single scan's reader gets out of the file at path: its bytes,
+// with each read's end in ends, the raw position after it in raws, and in
+// fault what ended the reads (NONE at the stream's end).
+std::string readalone(const std::string &path, std::vector<uint64_t> *ends, std::vector<uint64_t> *raws,
+                      StreamFault *fault) {
+    InStream in;
+    if (streamopen(&in, path.c_str()) != 0) {
+        ADD_FAILURE() << streamerror(&in);
+        return {};
+    }
+    std::string out;
+    std::vector<char> buffer(PGNBUFSIZE);
+    long n;
+    while ((n = streamread(&in, buffer.data(), buffer.size())) > 0) {
+        out.append(buffer.data(), size_t(n));
+        ends->push_back(out.size());
+        raws->push_back(streamrawpos(&in));
+    }
+    *fault = streamfault(&in);
+    streamclose(&in);
+    return out;
+}
+
 // What a ring of size bytes hands out of the file at path, taken up to
 // step bytes at a time and let go behind; each take's length and its line
-// ends as the ring counts them go to takes.
+// ends as the ring counts them go to takes, what ended the stream to fault
+// (NONE at its end).
 struct Take {
     size_t bytes;
     uint64_t lines;
 };
-std::string throughring(const std::string &path, size_t size, size_t step, std::vector<Take> *takes) {
+std::string throughring(const std::string &path, size_t size, size_t step, std::vector<Take> *takes,
+                        StreamFault *fault) {
     InStream in;
-    EXPECT_EQ(streamopen(&in, path.c_str()), 0);
+    if (streamopen(&in, path.c_str()) != 0) {
+        ADD_FAILURE() << streamerror(&in);
+        return {};
+    }
     Bell bell;
     PieceRing ring;
-    EXPECT_EQ(ringopen(&ring, size, &in, 0, &bell), 0);
+    // Without its reading thread a wait on the ring would never end.
+    if (ringopen(&ring, size, &in, 0, &bell) != 0) {
+        ADD_FAILURE() << "no ring of " << size << " bytes";
+        streamclose(&in);
+        return {};
+    }
     std::string out;
     uint64_t at = 0;
     for (;;) {
         ringwait(&ring, at);
         const RingState state = ringstate(&ring);
-        if (at >= state.head && state.finished) break;
+        if (at >= state.head) {
+            EXPECT_NE(state.finished, 0) << "no byte past " << at;
+            break;
+        }
         const size_t n = state.head - at < step ? size_t(state.head - at) : step;
         std::string piece(n, '\0');
         ringcopy(&ring, at, piece.data(), n);
@@ -73,6 +113,7 @@
         ringrelease(&ring, at);
     }
     ringclose(&ring);
+    *fault = streamfault(&in);
     streamclose(&in);
     return out;
 }
@@ -84,7 +125,9 @@
     for (const size_t size : {size_t(65536), size_t(65536 + 4097), size_t(100000)}) {
         for (const size_t step : {size_t(999), size_t(16384), size_t(50000)}) {
             std::vector<Take> takes;
-            ASSERT_EQ(throughring(file.path, size, step, &takes), text) << size << " " << step;
+            StreamFault fault = StreamFault::NONE;
+            ASSERT_EQ(throughring(file.path, size, step, &takes, &fault), text) << size << " " << step;
+            ASSERT_EQ(fault, StreamFault::NONE) << size << " " << step;
             size_t at = 0;
             for (const Take &t : takes) {
                 ASSERT_EQ(t.lines, countlineends(text.data() + at, t.bytes)) << size << " " << step << " at " << at;
@@ -99,19 +142,9 @@
     const TempFile file(compressed(StreamFormat::ZSTD, text));
     // The reads and raw positions the single scan's reader sees.
     std::vector<uint64_t> ends, raws;
-    {
-        InStream in;
-        ASSERT_EQ(streamopen(&in, file.path.c_str()), 0);
-        std::vector<char> buffer(PGNBUFSIZE);
-        uint64_t total = 0;
-        long n;
-        while ((n = streamread(&in, buffer.data(), buffer.size())) > 0) {
-            total += uint64_t(n);
-            ends.push_back(total);
-            raws.push_back(streamrawpos(&in));
-        }
-        streamclose(&in);
-    }
+    StreamFault fault = StreamFault::NONE;
+    ASSERT_EQ(readalone(file.path, &ends, &raws, &fault), text);
+    ASSERT_EQ(fault, StreamFault::NONE);
     InStream in;
     ASSERT_EQ(streamopen(&in, file.path.c_str()), 0);
     Bell bell;
@@ -120,6 +153,7 @@
     uint64_t at = 0;
     for (size_t k = 0; k < ends.size(); k++) {
         ringwait(&ring, at);
+        ASSERT_GE(ringstate(&ring).head, ends[k]) << k;
         EXPECT_EQ(ringreadend(&ring, at), ends[k]) << k;
         EXPECT_EQ(ringrawpos(&ring, ends[k]), raws[k]) << k;
         std::string piece(ends[k] - at, '\0');
@@ -128,8 +162,31 @@
         at = ends[k];
         ringrelease(&ring, at);
     }
+    // Behind the last read the ring has the stream's end and no more bytes.
+    ringwait(&ring, at);
+    const RingState state = ringstate(&ring);
+    EXPECT_EQ(state.head, text.size());
+    EXPECT_NE(state.finished, 0);
     ringclose(&ring);
     streamclose(&in);
 }
 
+TEST(PieceRing, ACutFileGivesTheStreamsBytesAndThenItsFault) {
+    const std::string text = sometext(400000);
+    const std::string whole = compressed(StreamFormat::ZSTD, text);
+    const TempFile file(whole.substr(0, whole.size() / 2));
+    std::vector<uint64_t> ends, raws;
+    StreamFault alone = StreamFault::NONE;
+    const std::string bytes = readalone(file.path, &ends, &raws, &alone);
+    ASSERT_EQ(alone, StreamFault::DECODE);
+    ASSERT_LT(bytes.size(), text.size());
+    ASSERT_EQ(bytes, text.substr(0, bytes.size()));
+    for (const size_t step : {size_t(999), size_t(50000)}) {
+        std::vector<Take> takes;
+        StreamFault fault = StreamFault::NONE;
+        ASSERT_EQ(throughring(file.path, 65536 + 1000, step, &takes, &fault), bytes) << step;
+        EXPECT_EQ(fault, StreamFault::DECODE) << step;
+    }
+}
+
 }  // namespace
